Preparing a layer's colours walks the whole picture more often than it needs to. A new processed copy is first cleared and then completely overwritten, and when tone and saturation are both set, each makes its own pass over the full picture. On large pictures, these repeated trips through memory cost time in every frame that rebuilds the copy. Combined settings should be handled in one walk, without the wasted clearing, and the saturation limit table should be built only once a saturation above neutral is needed. The resulting pixels must stay exactly the same.

When a layer has a tone and a saturation that both differ from neutral, `prepareLayerColours` first calls `applyColourTone` from `source` into `processed`. It then points `from` at `processed` and calls `applySaturation` over the same buffer in place. Each call covers the whole picture, so the second one starts again at pixel 0 after the first has gone all the way to the end.

For a small sprite this is harmless. For a 1920 x 1080 picture the buffer holds 2,073,600 pixels, or 8,294,400 bytes. By the time the tone pass ends, the first toned pixels have probably left the faster cache levels, and the saturation pass has to fetch them again. The arithmetic per pixel is necessary, but the second trip through memory is not.

There is a third trip whenever the copy is missing or has the wrong size. `pixelBufferAllocate` hands back a cleared buffer, and the code directly below then writes every pixel of it. The pixel buffer header already offers `pixelBufferAllocateUncleared` for callers that write every pixel, with the same checks and reports, and it still clears the spare row. This function fits that description in each of its branches, because tone and saturation both write all four bytes of each pixel.

`applySaturation` has a smaller waste of its own. It fetches `quotients().q` before it looks at the saturation value, so fading a picture to grey builds a table of 65,536 entries that only the other branch reads. A saturation of exactly 128 takes that other branch too, although it changes nothing. The test `saturation < 128` also sits inside the pixel loop, though its result is the same for the whole call.

My solution is to make a run of pixels the unit of work for saturation. `saturateRun` takes a destination, a source, a count and the setting, and `applySaturation` becomes one call over the full pixel count. With that in place, `toneThenSaturate` can take 4096 pixels at a time, run the tone kernel on them, and saturate the same strip in place before moving on. A strip is 16 KB of the processed copy, so the toned bytes are still close at hand when saturation reads them.

The obvious alternative is a single loop that computes tone and saturation together for each pixel. I reject it because the tone goes through `primitives.colourTone`, which may be a vector routine chosen for the processor. A merged loop would need a second copy of the tone formula here, would lose that routine, and could drift from it in rounding. Working in strips keeps the kernel and only changes how many pixels it receives per call.

Working row by row would also be possible, but the row width is a poor unit. A very narrow picture would make one kernel call for every few pixels, while a row of 8192 pixels is 32 KB. Since rows follow each other without gaps, a fixed strip can ignore row ends. The strip start always advances by 16,384 bytes, so each call sees the same pointer alignment as a call on the whole buffer would.

Cutting the picture into strips cannot change the result, because neither step looks at neighbouring pixels: the tone formula works on one byte and its channel's component, and saturation works on one pixel. Take a pixel with the colour bytes 200, 100, 60, tone 0x404040 and saturation 64. The tone halves the bytes to 100, 50, 30. Their grey is 60 and `m` is 64, so the bytes become 80, 55, 45. The present lines compute this in two passes over the picture, and the new ones compute the same three values within one strip.

The raising direction keeps its arithmetic as well. For 100, 50, 30 at saturation 256 the distances from grey are 40, -10 and -30. Doubling them gives 140, 40, 0, which is still within 0..255, so the factor stays at 128 and those are the bytes both before and after. I keep the `std::clamp` on that path, since its safety depends on the limit table rather than on the line itself.

On the fading path I drop the clamp for each channel. `m` lies between 0 and 128, so a byte moves at most the full distance to the grey and never past it, and both ends are valid bytes. I let a saturation of 128 take this path too: `m` is then 0 and every byte is copied, which is what a factor of 0 gives today. The limit table is therefore built only for values above 128, and the comments on the table and on `saturationFactor` should say so.

In-place use has to keep working, because the drawing commands and the GPU frame code pass the same buffer as `from` and `to`. In the fading loop, the grey is computed before any byte of the pixel is written, and each channel then reads only its own source byte before storing it. The raising loop copies the three bytes into `c` first, as it does now. Values outside 0..256 also behave as before, because the clamp of the setting moves into `saturateRun`, which both the direct call and the strip loop go through.

In `prepareLayerColours`, the `from` pointer disappears in favour of three explicit cases: tone alone, saturation alone, and both. When only one setting is active there is just one pass already, so those two cases keep calling the public functions. `showsProcessed` is still set to false before a reallocation, and a negative result is still returned as it is. I should check that the uncleared allocator also leaves the buffer empty on failure, which its promise of the same checks and reports suggests.

A test should use a picture whose size is not a multiple of the strip, for example 100 x 41. Its 4100 pixels make one full strip and a remainder of 4, with the boundary at pixel 96 of row 40. With varied colours and alpha, the copy built by `prepareLayerColours` should equal `applyColourTone` followed by `applySaturation` in a second buffer, byte for byte, for one saturation below 128 and one above it. An in-place call with 128 should leave the picture unchanged. Speed belongs in a benchmark, and I make no claim about the gain until one has been measured.

@@ -8,8 +8,13 @@
 
 size_t pixelCount(const PixelBuffer& b) { return size_t(b.width) * size_t(b.height); }
 
+// Pixels handled at a time when tone and saturation both apply: 16 KB of the processed
+// copy, so that the saturation finds the toned pixels still in the processor's cache.
+constexpr size_t stripPixels = 4096;
+
 // q[a][b] = trunc(a x 128 / b): the limits of the saturation factor without a division
-// per channel (a picture may have a million pixels). Built on first use.
+// per channel (a picture may have a million pixels). Built when a saturation above
+// neutral is first applied.
 struct Quotients {
     uint16_t q[256][256] = {};
     Quotients()
@@ -26,7 +31,7 @@
     return *table;
 }
 
-// Saturation 128..: the common factor u is lowered until no channel leaves 0..255.
+// Saturation above 128: the common factor u is lowered until no channel leaves 0..255.
 // Written without branches on the pixel values (pictures are large and noisy).
 int saturationFactor(const uint16_t (&quotient)[256][256], const int c[3], int grey, int h)
 {
@@ -40,6 +45,44 @@
         u = candidate < u ? candidate : u;
     }
     return u;
+}
+
+// Saturation 0..256 over a run of pixels; d and s may be the same. Up to neutral the
+// colour bytes move towards the grey by m / 128 and never past it, so they need no clamp.
+void saturateRun(uint8_t* d, const uint8_t* s, size_t count, int32_t saturation)
+{
+    saturation = std::clamp(saturation, 0, 256);  // the field's range; keeps the products small
+    if (saturation <= neutralSaturation) {
+        const int m = neutralSaturation - saturation;
+        for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+            const int grey = (s[0] + s[1] + s[2]) / 3;
+            for (int k = 0; k < 3; ++k)
+                d[k] = uint8_t(s[k] + (((grey - s[k]) * m) >> 7));
+            d[3] = s[3];
+        }
+        return;
+    }
+    const auto& quotient = quotients().q;
+    for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+        const int c[3] = {s[0], s[1], s[2]};
+        const int grey = (c[0] + c[1] + c[2]) / 3;
+        const int u = saturationFactor(quotient, c, grey, saturation - neutralSaturation);
+        for (int k = 0; k < 3; ++k)
+            d[k] = uint8_t(std::clamp(c[k] + (((c[k] - grey) * u) >> 7), 0, 255));
+        d[3] = s[3];
+    }
+}
+
+// Tone, then saturation, strip by strip in one walk over the picture.
+void toneThenSaturate(const PixelBuffer& from, PixelBuffer& to, int32_t colourTone, int32_t saturation)
+{
+    const size_t n = pixelCount(from);
+    for (size_t at = 0; at < n; at += stripPixels) {
+        const size_t count = std::min(stripPixels, n - at);
+        uint8_t* d = to.bytes + at * 4;
+        primitives.colourTone(d, from.bytes + at * 4, colourTone, int32_t(count));
+        saturateRun(d, d, count, saturation);
+    }
 }
 
 }  // namespace
@@ -66,25 +109,7 @@
 
 void applySaturation(const PixelBuffer& from, PixelBuffer& to, int32_t saturation)
 {
-    saturation = std::clamp(saturation, 0, 256);  // the field's range; keeps the products small
-    const auto& quotient = quotients().q;
-    const uint8_t* s = from.bytes;
-    uint8_t* d = to.bytes;
-    const size_t n = pixelCount(from);
-    for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
-        const int c[3] = {s[0], s[1], s[2]};
-        const int grey = (c[0] + c[1] + c[2]) / 3;
-        if (saturation < 128) {
-            const int m = 128 - saturation;
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(std::clamp(c[k] + (((grey - c[k]) * m) >> 7), 0, 255));
-        } else {
-            const int u = saturationFactor(quotient, c, grey, saturation - 128);
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(std::clamp(c[k] + (((c[k] - grey) * u) >> 7), 0, 255));
-        }
-        d[3] = s[3];
-    }
+    saturateRun(to.bytes, from.bytes, pixelCount(from), saturation);
 }
 
 int prepareLayerColours(LayerPictures& pictures, int32_t colourTone, int32_t saturation, uint64_t frame)
@@ -103,16 +128,16 @@
     PixelBuffer& processed = pictures.processed;
     if (!processed.bytes || processed.width != source.width || processed.height != source.height) {
         pictures.showsProcessed = false;
-        if (int rc = pixelBufferAllocate(processed, source.width, source.height); rc < 0)
+        // Every pixel is written below, so the copy need not be cleared.
+        if (int rc = pixelBufferAllocateUncleared(processed, source.width, source.height); rc < 0)
             return rc;
     }
-    const PixelBuffer* from = &source;
-    if (colourTone != neutralColourTone) {
+    if (saturation == neutralSaturation)
         applyColourTone(source, processed, colourTone);
-        from = &processed;
-    }
-    if (saturation != neutralSaturation)
-        applySaturation(*from, processed, saturation);
+    else if (colourTone == neutralColourTone)
+        applySaturation(source, processed, saturation);
+    else
+        toneThenSaturate(source, processed, colourTone, saturation);
     pictures.showsProcessed = true;
     pictures.processedFrame = frame;
     pictures.processedTone = colourTone;
